In the SSE2 Bayer demosaic, interior columns left after the last full group of sixteen go through the slower portable formulas, even in wide rows. A width of 640 leaves fourteen per row. Rows with at least sixteen interior columns should be vectorised to their end, with identical output bytes.

The loop in DemosaicInteriorRowVector starts at column 1, advances x by 16 and runs while x + 17 <= m.width. Whatever does not fill another group of sixteen is left to the portable formulas, as the comment at the top says. Common widths are hit badly: any multiple of 16 from 32 up leaves fourteen interior columns per row. At width 32 the loop handles columns 1 to 16, then x is 17, 17 + 17 exceeds 32, and columns 17 to 30 are done in portable code.

I prefer to pull the last group back so that it ends at the last interior column, width - 2. An additional eight-column step would need narrower loads and would still leave up to six columns over. Overlapping is safe here because the colours are computed from the mosaic, not from the destination, so the columns covered twice receive the same bytes again, and the alpha bytes are kept each time.

The pulled-back start is width - 17. DemosaicBayer only accepts even widths, so this start is odd, as the loop's column pattern requires. The loads then reach column width - 1 and the stores reach width - 2, which is exactly the limit that the existing loop condition allows. At width 32 the groups now start at 1 and 15, and the returned column is 31, so nothing is left over. At width 18 the single group at column 1 already ends the interior, and x becomes 17 as it does today. Below width 18 the loop still does not run, and 1 is returned.

The step must not pull back again once the last group is done, or the loop would never end. That is why it compares x with the last start before choosing it. The comments about leftover columns have to change too. A test should compare this kernel with the portable one for every even width from about 4 to 52, on odd and even rows, with varied alpha bytes in the destination that must survive.

@@ -1,6 +1,7 @@
 // SSE2 interior rows of DemosaicBayer: sixteen columns at a time in 16-bit lanes,
 // each mean truncated like the integer division of the portable formulas (a shift of
-// a non-negative sum); the columns left over take the portable formulas.
+// a non-negative sum). The last sixteen may overlap the ones before them, so only
+// interiors narrower than sixteen columns take the portable formulas.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -54,9 +55,19 @@
     }
 }
 
+// Where the sixteen columns after those at x start: right behind them, or, when fewer
+// than sixteen are left, at width - 17, so that they end the interior and store some
+// columns a second time with the same bytes. The width is even, so the start stays odd.
+inline ptrdiff_t NextStart(ptrdiff_t x, ptrdiff_t width) {
+    const ptrdiff_t next = x + 16;
+    const ptrdiff_t last = width - 17;
+    return x < last && next > last ? last : next;
+}
+
 // Sixteen interior columns at a time from column 1, while the loads (up to column
-// x + 16) and stores (up to x + 15) stay inside the row's interior; the alpha bytes
-// are kept. Returns the first column left to do, which is odd.
+// x + 16) stay inside the row and the stores (up to x + 15) inside its interior; the
+// alpha bytes are kept. Returns the first column left to do, which is odd: 1 when the
+// interior is narrower than sixteen columns, else width - 1 (none left).
 ptrdiff_t DemosaicInteriorRowVector(const Mosaic &m, ptrdiff_t y, uint8_t *row) {
     const uint8_t *above = m.bytes + (y - 1) * m.width;
     const uint8_t *here = above + m.width;
@@ -65,7 +76,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(kAlphaWordMask));
     ptrdiff_t x = 1;
-    for (; x + 17 <= m.width; x += 16) {
+    for (; x + 17 <= m.width; x = NextStart(x, m.width)) {
         __m128i low[3], high[3];
         ColumnColours(AroundColumns(above, here, below, x, false), oddRow, low);
         ColumnColours(AroundColumns(above, here, below, x, true), oddRow, high);
